Some semicolon-separated tables are taken for comma-separated ones when a CSV file is brought in. It happens when a heading contains a quotation mark after its text, such as the inch sign in `Экран 15";Цвет;Вес`, and when blank lines precede the heading row. The table is then split at commas, so its columns run together.

A quotation mark that follows the text of a heading should count as an ordinary character when the separator is chosen, and leading blank lines should be passed over. Properly quoted headings must keep hiding the separators inside them, including doubled quotes and line breaks.

`detectSeparator` counts commas and semicolons in the heading row and returns the semicolon only when there are more semicolons than commas. Its idea of that row is cruder than the one `records` has. It flips `quoted` on every quotation mark, wherever the mark stands, and it stops at the first line break outside quotes, even if nothing has been read before that break. `records` takes a quote inside an unquoted field as it stands, so the two functions can disagree about the same text.

Take `Экран 15";Цвет;Вес` followed by rows without quotes. At present the inch sign sets `quoted` to true, both semicolons are skipped, and the line break no longer ends the scan. The loop runs through the rest of the text with both counters at 0, and the function returns the comma. If a later row holds a quote, `quoted` flips back, and separators from data rows are counted instead of those in the heading. With the new rule the mark is ordinary text, the scan stops at the end of the first line with 2 semicolons and 0 commas, and the result is the semicolon.

The second case is a file that begins with a line break, for instance an empty line and then `Имя;Год`. The present loop breaks on the very first character, both counters are 0, and the comma wins. The new loop ignores line breaks until the record holds something, so it reaches `Имя;Год`, counts 1 semicolon and returns it. A line that holds only spaces still counts as the first record, because `records` also sets `started` for any ordinary character.

A wrong guess matters because the user has no way to correct it: the tool and the window both call `readTable` with the bytes and at most an encoding, never a separator. A semicolon table without commas probably comes in as one wide column with no error at all, which is worse than a refusal.

The tempting alternative is to run `records` once with each separator and keep the one that gives more fields. That fails on `a;"b,c,d"`. Read with the comma, the first field begins with `a`, so the quote is plain text and the line yields three fields, against two with the semicolon. The comma would win, although today's scan correctly picks the semicolon. A single scan that lets a field begin after either separator avoids this, since the quote after the semicolon opens a quoted field and hides both commas.

Doubled quotes need explicit care. Today the pair works by accident, because two flips cancel out. Once a quote opens a field only at its beginning, the second quote of a pair would no longer reopen it, so the scan has to look one character ahead and step over the pair, as `records` does. That requires an index instead of the range loop. Line breaks inside a quoted heading remain skipped.

I make one deliberate departure from `records`. In `a, "b;c;d"` the quote follows a blank, and `records` keeps it as text, yet today's scan hides the two semicolons and picks the comma. I keep that result by letting blanks leave the field at its beginning for the purpose of counting. What does change is a heading such as `x "a;b;c",d`: its quotes follow text, so its 2 semicolons now outweigh the 1 comma. That follows from treating such quotes as ordinary characters, and it is the price of handling a lone inch sign.

The test for a line break now occurs in three places, so I give it one small helper, `isLineBreak`, and use it in both branches of `records` too; their behaviour is unchanged. Tests should pin the inch sign, one and several leading blank lines, `a;"b,c,d"`, a quoted heading with a doubled quote before a hidden separator, and the blank before a quote. Empty text should still give the comma, as should equal counts, because the final comparison stays as it is.

@@ -55,6 +55,12 @@
         return false;
     const int n = value.toInt();
     return n >= MinNumber && n <= MaxNumber;
+}
+
+// Whether the character ends a line, alone or as half of a CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 Records records(const QString& text, QChar sep, QString* error)
@@ -97,7 +103,7 @@
                     quoted = false;
                     closed = true;
                 }
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (isLineBreak(c)) {
                 // Every line break of a value is CR LF, as the karv keeps it.
                 if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                     ++i;
@@ -111,7 +117,7 @@
         if (c == sep) {
             endField();
             started = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRecord();
@@ -162,16 +168,37 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    // As in records(), a quote after the text of a field is plain text and blank lines are
+    // passed over. The separator is not known yet, so a field begins after either of the two;
+    // blanks before a quote do not keep it from hiding what it encloses.
+    bool quoted = false;      // inside a quoted field
+    bool fieldStart = true;   // the field holds nothing but blanks yet
+    bool started = false;     // the record holds anything yet
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
+        else if (c == QLatin1Char('"') && fieldStart)
+            quoted = true;
+        fieldStart = c == QLatin1Char(',') || c == QLatin1Char(';') || (fieldStart && c.isSpace());
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
